When the host refuses one of the effect's controls during parameter setup, the user gets only a numeric error code. Nothing says which of the three controls was refused, so a failed load is hard to diagnose, although the host offers a way to display a message from the effect. On a refusal, please have the effect ask the host to show a short message with the control, its parameter number and the host's error code. It should be readable whatever code page the host uses. The returned error must stay the same, and a cancel should produce no message.

ParamsSetup registers three controls in order and returns as soon as one registration gives a nonzero code. The code itself is passed on faithfully, but which control it belongs to is lost. The function knows this at the moment it returns, because each call has its own if statement, yet it leaves out_data untouched on that path. EffectMain returns the result of ParamsSetup directly, so nothing in that call supplies the missing detail either.

The interface already has a channel for this. PF_OutData has a return_msg buffer of 256 bytes, and the PF_OutFlag_DISPLAY_ERROR_MESSAGE bit in out_flags asks the host to show it. I fill return_msg and set that bit when an add is refused. A message carried by the command's own output needs no log file and no further host suite, and it reaches the person who is trying to use the effect.

The wording needs some care because of the display names. The name strings, such as kSeedName, are GBK bytes, which turn into garbage on a host that draws text in another code page. A message that quotes them could be unreadable in just the situation where somebody needs it. So I give each control a plain ASCII label, "enable", "gain" or "seed", and use it only in the message. The two slider labels belong in FloatSliderValues, since that struct holds what differs between the sliders, and the checkbox label stands alone as a constant. The display names that the host receives are not affected.

I considered reporting from inside Add, where add_param is called. That would mean passing out_data and a label through Add, AddCheckbox and AddFloatSlider, although none of them needs either for its own work. ParamsSetup already has out_data and already branches on each error, so it is the natural place. Another possibility is to read the name and id back from the shared def after the failure. I avoid that because add_param receives a non-const pointer to def, so the host is free to change its contents, and because the name in it is the GBK one. A small helper, Refused, takes the label, the id and the error, writes the message and returns the error, so each branch remains a single return statement.

For formatting I use std::snprintf with the size of return_msg. The host's callback table also has a sprintf, but it takes no buffer size, and the guard at the top of ParamsSetup checks only utils, strcpy and add_param. Relying on the host's sprintf would therefore need another check, and a host without it would have to be either rejected or left without a message. The standard function avoids both problems. The text is far shorter than 256 bytes with any of the three labels and any 32-bit numbers.

Suppose the host accepts the checkbox and then returns 514, PF_Err_UNRECOGNIZED_PARAM_TYPE, for the gain slider. With the present lines ParamsSetup returns 514 and leaves return_msg and out_flags as they were. With the new lines it still returns 514, but return_msg reads "Could not add the gain control (parameter 2): the host returned error 514." If out_flags was 0 on entry, it is now 256, which is 1 << 8. If the host instead returns 4 for the seed slider, the message names the seed control, parameter 3 and error 4.

PF_Interrupt_CANCEL, value 517, is the one code that should not produce a message. It means that the operation was cancelled, not that the control was unacceptable, and an error box after a cancel is only a nuisance. Refused therefore returns that code before it touches out_data. I set the display bit with an or-assignment, so any other bits already in out_flags survive. The early guard that returns PF_Err_BAD_CALLBACK_PARAM also stays silent, because no control has been offered to the host at that point and there is none to name.

On success nothing new is written: Refused runs only when an add returns a nonzero code, and num_params is still set to PARAM_COUNT only after all three adds succeed. What a caller can notice is limited to return_msg and out_flags after a refusal. The comment at the top of the file says only that the error is returned, so it has to mention the message and the cancel case as well.

A test should use a fake add_param that refuses at a chosen call. For each of the three positions it should check that the returned code is the fake's code, that the message contains the right label, parameter number and code, that the display bit is set, and that num_params is not written. One case should start with another bit in out_flags and check that it is kept. Another should return 517 and check that return_msg and out_flags are unchanged. A successful run should also leave both fields alone.

@@ -1,8 +1,10 @@
 /*
  * Registers the effect's three controls with the host in a fixed order: a checkbox, then the gain
  * slider, then the seed slider. One PF_ParamDef is reused for every control, and ParamsSetup stops
- * at the first add the host refuses and returns its error.
+ * at the first add the host refuses, asks the host to show a message naming that control, and returns
+ * the host's error. A cancel is returned without a message.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "gain_range.h"
@@ -16,10 +18,17 @@
 constexpr char kGainName[] = "\xD9\xA4\xC2\xEA";                  // 伽玛
 constexpr char kSeedName[] = "\xCB\xE6\xBB\xFA\xD6\xD6\xD7\xD3";  // 随机种子
 
+// Names for the refusal message. They are plain ASCII, unlike the display names, so that the message
+// is readable whatever code page the host draws it in.
+constexpr char kEnableLabel[] = "enable";
+constexpr char kGainLabel[] = "gain";
+constexpr char kSeedLabel[] = "seed";
+
 // Everything that differs between the two float sliders; dephault is the reset value and value the
-// starting value.
+// starting value. The host sees name; label appears only in the refusal message.
 struct FloatSliderValues {
   const char* name;
+  const char* label;
   float valid_min, valid_max, dephault;
   double value;
   A_short precision;
@@ -27,13 +36,21 @@
 };
 
 constexpr FloatSliderValues kGain = {kGainName,
+                                     kGainLabel,
                                      static_cast<float>(kGainMin),
                                      static_cast<float>(kGainMax),
                                      static_cast<float>(kGainDefault),
                                      kGainDefault,
                                      PF_Precision_HUNDREDTHS,
                                      PARAM_GAIN};
-constexpr FloatSliderValues kSeed = {kSeedName, 2.0f, 9999.0f, 9999.0f, 9999.0, PF_Precision_INTEGER, PARAM_SEED};
+constexpr FloatSliderValues kSeed = {kSeedName,
+                                     kSeedLabel,
+                                     2.0f,
+                                     9999.0f,
+                                     9999.0f,
+                                     9999.0,
+                                     PF_Precision_INTEGER,
+                                     PARAM_SEED};
 
 // Zeroing the whole definition matters because def is reused: without it the previous control's
 // union fields would carry into the next one.
@@ -48,6 +65,18 @@
 PF_Err Add(PF_InData* in_data, PF_ParamDef& def, A_long id) {
   def.uu.id = id;
   return in_data->inter.add_param(in_data->effect_ref, -1, &def);
+}
+
+// Asks the host to show which control it refused and with what error, then hands that error back for
+// ParamsSetup to return. A cancel is not a fault of the control, so it gets no message.
+PF_Err Refused(PF_OutData* out_data, const char* label, A_long id, PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) return err;
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "Could not add the %s control (parameter %d): the host returned error %d.", label,
+                static_cast<int>(id), static_cast<int>(err));
+  // Or-ed in, so flags that are already set survive.
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return err;
 }
 
 PF_Err AddCheckbox(PF_InData* in_data, PF_ParamDef& def) {
@@ -78,9 +107,9 @@
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
   if (!in_data->utils || !in_data->utils->ansi.strcpy || !in_data->inter.add_param) return PF_Err_BAD_CALLBACK_PARAM;
   PF_ParamDef def;
-  if (PF_Err err = AddCheckbox(in_data, def)) return err;
-  if (PF_Err err = AddFloatSlider(in_data, def, kGain)) return err;
-  if (PF_Err err = AddFloatSlider(in_data, def, kSeed)) return err;
+  if (PF_Err err = AddCheckbox(in_data, def)) return Refused(out_data, kEnableLabel, PARAM_ENABLE, err);
+  if (PF_Err err = AddFloatSlider(in_data, def, kGain)) return Refused(out_data, kGain.label, kGain.id, err);
+  if (PF_Err err = AddFloatSlider(in_data, def, kSeed)) return Refused(out_data, kSeed.label, kSeed.id, err);
   // Reached only after all three adds succeed, so the host never gets a count that includes a
   // control it refused.
   out_data->num_params = PARAM_COUNT;
